Cancelling the future that AttachmentFileSweep::run returns does not stop a sweep that is already under way: it still goes through the whole folder. A sweep cancelled while running should leave the files it has not reached yet, so that a caller can end it early. Uncancelled sweeps should give the same results as today.

run() hands sweepUnnamedCopies to QtConcurrent::run as a plain function with three arguments. Qt can then mark the future as cancelled, but the function has no means of learning about it. Its loop over folder.entryList() looks only at the stored names, the file type and the file times. After cancel() the caller therefore holds a future that says it is cancelled, while the worker keeps going through the folder, and waitForFinished() lasts as long as the full sweep.

QtConcurrent::run also accepts a callable whose first parameter is a QPromise, and that promise reports isCanceled(). I wrap the call in a lambda that takes the promise, passes it on and adds the returned value as the result. I could instead make sweepUnnamedCopies return void and fill the promise itself, but then its early std::nullopt returns would all have to change for no gain. The public signature and the future's type stay as they are, so the application, which starts the sweep and ignores the future, needs no change.

The check belongs at the top of the loop body, before a path is built. A file is then either handled completely or not touched, and a cancellation that arrives while the store is being read takes effect before the first file. Take a folder that lists 1000 names, with cancel() called while the tenth is being handled. At present the other 990 are still examined, and the old unnamed ones among them are candidates for removal. With the check, the tenth is finished and the loop ends before the eleventh. Without a cancellation, isCanceled() is false on each pass and the same optional reaches the future.

A cancelled future carries no count, because Qt ignores a result added after cancellation. That already holds for the plain form, so a caller that cancels must not ask for result(). Tests should pin down that an uncancelled run still yields its count, and std::nullopt for an empty storePath. Stopping midway depends on timing, so a test of it should assert only that the future finishes and is cancelled, not how many files remain.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QPromise>
 #include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 #include <SQLiteCpp/Database.h>
@@ -68,7 +69,9 @@
     return fileTimeNs(status.st_mtim) < beforeNs && fileTimeNs(status.st_ctim) < beforeNs;
 }
 
-std::optional<int> sweepUnnamedCopies(const QString &storePath, const QString &documentsFolder, qint64 beforeNs)
+// The promise is only asked whether the caller has cancelled; the result goes back by return.
+std::optional<int> sweepUnnamedCopies(const QString &storePath, const QString &documentsFolder, qint64 beforeNs,
+                                      const QPromise<std::optional<int>> &promise)
 {
     if (storePath.isEmpty() || !QFileInfo::exists(storePath))
         return std::nullopt;
@@ -80,6 +83,9 @@
     // Without QDir::Hidden, names starting with a dot are not listed. A missing folder lists
     // nothing and gives 0.
     for (const QString &name : folder.entryList(QDir::Files | QDir::System | QDir::NoSymLinks)) {
+        // Asked before each file, so a cancelled sweep leaves the rest for a later run.
+        if (promise.isCanceled())
+            break;
         const QString path = QDir::cleanPath(folder.filePath(name));
         if (named->contains(path) || !isFileOfEarlierRun(path, beforeNs))
             continue;
@@ -100,7 +106,12 @@
     if (!writtenBefore.isValid())
         return QtFuture::makeReadyFuture(std::optional<int>());
     const qint64 beforeNs = writtenBefore.toMSecsSinceEpoch() * 1'000'000;
-    return QtConcurrent::run(&sweepUnnamedCopies, storePath, documentsFolder, beforeNs);
+    // Taking the promise lets cancel() on the returned future reach a sweep that is already running.
+    // A cancelled future holds no result: Qt drops one that is added after the cancellation.
+    return QtConcurrent::run(
+        [storePath, documentsFolder, beforeNs](QPromise<std::optional<int>> &promise) {
+            promise.addResult(sweepUnnamedCopies(storePath, documentsFolder, beforeNs, promise));
+        });
 }
 
 QDateTime AttachmentFileSweep::runStart()
